The quick scan for plain numbers only serves vectors of doubles. A number read on its own, into a float or integer field or into a value tree takes the general scanner even when it is as simple as `1.25`. The scan also gives up on a fraction once a number passes 19 significant digits, and then the whole vector is read again from its start. Please let numbers read into a value use the quick scan wherever they go, and let it accept long fractions. Values, number kinds, error texts and error positions must stay exactly as they are.

`fast_number` reads a plain number in one pass over a `string_view` and, for most short decimals, computes the double with a single multiplication or division. Its result is a bare `double`, so only a caller that wants a double can use it. `read_f64_seq` is such a caller, since it pushes `x` straight into the vector. `read_number`, by contrast, goes straight to `parse_number`, which walks the text with `peek` and `eat` and then, for a float, converts the same text a second time.

That split matters because vectors of floats do not go through `read_f64_seq`. In the header, a `std::vector<float>` is read element by element with `read_f32`, and metadata trees are read with `read_value`. Both probably obtain their numbers from `read_number`, as `read_f64` does. A text such as `1.25` is therefore scanned and then converted again for those destinations, although the code to read it once already exists.

The second gap is inside the scan. In the fraction loop, `if (++digits > 19) return false;` declines the number as soon as a twentieth significant digit appears. In `read_f64_seq` a declined number breaks out of the loop, and the comment above the function says that the reader then starts over at the `[`. One long fraction near the end of a vector therefore throws away all the elements read before it.

Take the vector `[0.5, 0.12345678901234567890]`. Today 0.5 is pushed, the second number reaches its twentieth significant digit, and `fast_number` returns false, so both elements are read again on the general road. With the new lines, the first 19 digits give a significand of 1234567890123456789 and the last digit is passed over without entering `m`. The value then comes from `from_chars` over the whole text, and the loop carries on to the `]`.

Dropping digits is only safe if the truncated significand never reaches the classic path. It cannot. The significand starts at its first non-zero digit, so 19 digits make it at least 10^18, while the classic path requires `m` to be at most 2^53, which is about 9 times 10^15. A truncated number therefore always goes to `from_chars`, which reads every digit and rounds correctly. I state this in a comment next to the loop, because the condition that protects us sits some way below it.

I leave the 19-digit limit in the integer part alone. An integer of 20 digits may still fit in 64 bits or may have to become a float, and `parse_number` already has the overflow rule that decides between the two. Copying that rule for such rare input would add a second place to keep correct, so these numbers continue to be declined and read on the general road.

To serve the other readers, the scan cannot keep returning a double. Consider 9007199254740993, which is 2^53 + 1. As a `Number` it is unsigned and exact, but cast to a double it becomes 9007199254740992. An integer field or a value tree would then receive the wrong number, and the tree would also lose the fact that it was an integer. So `fast_number` has to fill a `Number` with the same kind that `parse_number` would choose.

The rule for integer kinds has one subtle part: `-0` and negative magnitudes beyond the signed range are kept as floats. I do not want that rule written twice, so I move it into `store_integer` and call it from both scanners. For `-0` it gets a magnitude of 0, `neg` is 0 and therefore not negative, and the result is the float -0.0, as it is today. For a magnitude of exactly 2^63, `neg` is the smallest `int64_t`, so the number stays signed.

`Number` is a private struct of `Reader`, so a free function in the anonymous namespace cannot spell its name. Making the helpers members would need new declarations in the header, and a second struct with the same fields would have to be copied back and forth. Templates on the number type avoid both: `N` is deduced at the call inside a member function, and the fields and the `Kind` enum of the struct are themselves accessible.

I considered calling the scan separately in `read_f64`, `read_f32`, the integer readers and `read_value`. That would repeat the same three lines in each of them, and a reader added later could forget them. Putting the attempt at the top of `read_number` covers every number that is read into a `Number`. On success `pos_` advances by `length`. On failure nothing has been consumed, so the existing code sees the `-` or the first digit exactly as before.

Errors keep their texts and positions because the scan never reports one. For `1.` or `01` it returns false before touching `n` or the position, and the general scanner meets the fault where it always has. A value that is out of range takes the same course, because a failed or infinite `from_chars` result also returns false. The price is that a declined number is looked at twice, which is acceptable since plain numbers are the common case.

A caller that rejects a well-formed number is not affected either. If a reader wants an integer and finds `1.5`, `read_number` still succeeds with a float kind and leaves the position just past the number, so the check on the kind that follows sees the same state. Skipped numbers call `parse_number` with a null `out` and are only checked for syntax, so they stay on that scanner and there is nothing to convert for them.

`read_f64` and `read_f64_seq` now both turn a `Number` into a double, so the switch in `read_f64` moves into `number_to_double` and both use it. For a negative integer the vector used to negate the cast of the magnitude, and now it casts the signed value. Rounding to nearest is symmetric around zero, so the two agree bit for bit, and `-0` arrives as a float that already carries its sign.

A test should compare the destinations with each other. The texts worth listing are `-0`, 9223372036854775807, -9223372036854775808, -9223372036854775809, 9007199254740993, a fraction with 19 significant digits and one with 20, and each should give the same kind and bits as today in a tree, a double, and a vector of doubles. A second group should pin the message and column for `1.`, `01`, `1e` and `1e999` read as single values. A vector with a long fraction in the middle should also equal its elements read one by one.

@@ -72,15 +72,50 @@
   return strtod_l(copy.c_str(), nullptr, c_locale);
 }
 
-// The double of a JSON number that starts at text[0], when the number is
-// plain enough to be read without the general scanner: the digits and the
+// The helpers below take the reader's number type as a template parameter,
+// because Reader::Number is private and cannot be named here.
+
+// Stores an integer given as sign and magnitude, with the kind every reader
+// relies on: unsigned without a '-', signed with one. -0 and magnitudes
+// beyond the signed range are kept as floats.
+template <class N>
+void store_integer(N& n, bool negative, uint64_t magnitude) {
+  if (!negative) {
+    n.kind = N::Kind::kUnsigned;
+    n.u = magnitude;
+    return;
+  }
+  const auto neg = static_cast<int64_t>(0 - magnitude);
+  if (neg >= 0) {
+    n.kind = N::Kind::kFloat;
+    n.f = -static_cast<double>(magnitude);
+  } else {
+    n.kind = N::Kind::kSigned;
+    n.i = neg;
+  }
+}
+
+// Integers are cast; above 2^53 the cast rounds to the nearest double.
+template <class N>
+double number_to_double(const N& n) {
+  switch (n.kind) {
+    case N::Kind::kUnsigned: return static_cast<double>(n.u);
+    case N::Kind::kSigned: return static_cast<double>(n.i);
+    case N::Kind::kFloat: break;
+  }
+  return n.f;
+}
+
+// Reads the JSON number that starts at text[0], when the number is plain
+// enough to be read without the general scanner: the integer digits and the
 // exponent are in range and the value is neither infinite nor so small that
 // it underflows. Sets `length` to the bytes the number spans. Anything else
-// (a malformed number too) returns false, and the caller reads the text
-// again on the general road, which finds every error and its position. The
-// result is bit for bit the general road's: integers as the cast of their
-// value, other numbers correctly rounded.
-bool fast_number(std::string_view text, double& v, size_t& length) {
+// (a malformed number too) returns false with `n` untouched, and the caller
+// reads the text again on the general road, which finds every error and its
+// position. The result is the general road's, in kind and bit for bit:
+// integers exact, other numbers correctly rounded.
+template <class N>
+bool fast_number(std::string_view text, N& n, size_t& length) {
   // 10^0 .. 10^22 are exact doubles; a significand below 2^53 times or over
   // one of them is then rounded once, correctly (the classic fast path).
   static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -93,7 +128,7 @@
   // JSON needs a digit after the optional '-'.
   if (p == end || !is_digit(*p)) return false;
   uint64_t m = 0;
-  int digits = 0;  // significant digits taken into m
+  int digits = 0;  // significant digits taken into m, at most 19
   int scale = 0;   // decimal exponent contributed by the fraction
   bool is_float = false;
   if (*p == '0') {
@@ -119,7 +154,11 @@
         --scale;  // a leading zero of the fraction: no significant digit yet
         continue;
       }
-      if (++digits > 19) return false;
+      // Further digits are only passed over. With 19 digits m is at least 10^18, above the 2^53
+      // limit of the classic path below, so from_chars then reads the whole text, these digits
+      // included.
+      if (digits == 19) continue;
+      ++digits;
       m = m * 10 + static_cast<uint64_t>(*p - '0');
       --scale;
     }
@@ -143,27 +182,27 @@
   // length runs from the sign through the last exponent digit, whichever way the value is computed
   // below.
   length = static_cast<size_t>(p - begin);
+  if (!is_float) {
+    // The integer stays exact; a caller that wants a double or a float casts it.
+    store_integer(n, negative, m);
+    return true;
+  }
   double x;
-  if (!is_float) {
-    // A plain integer is just the cast of m. This matches read_f64, which casts the integer that
-    // the general road produces.
-    x = static_cast<double>(m);
+  const int e = scale + exponent;
+  // Example: "1.25" gives m = 125 and e = -2, so the result is 125 / 100, a single correctly
+  // rounded division.
+  if (m <= (uint64_t{1} << 53) && e >= -22 && e <= 22) {
+    x = e >= 0 ? static_cast<double>(m) * kPow10[e] : static_cast<double>(m) / kPow10[-e];
   } else {
-    const int e = scale + exponent;
-    // Example: "1.25" gives m = 125 and e = -2, so the result is 125 / 100, a single correctly
-    // rounded division.
-    if (m <= (uint64_t{1} << 53) && e >= -22 && e <= 22) {
-      x = e >= 0 ? static_cast<double>(m) * kPow10[e] : static_cast<double>(m) / kPow10[-e];
-    } else {
-      // The general road reads the same text the same way (from_chars); a
-      // result out of range is left to it.
-      const auto res = std::from_chars(begin + (negative ? 1 : 0), p, x);
-      // An infinite result, or any disagreement about where the number ends, sends the text back
-      // to the general road.
-      if (res.ec != std::errc() || res.ptr != p || std::isinf(x)) return false;
-    }
-  }
-  v = negative ? -x : x;
+    // The general road reads the same text the same way (from_chars); a
+    // result out of range is left to it.
+    const auto res = std::from_chars(begin + (negative ? 1 : 0), p, x);
+    // An infinite result, or any disagreement about where the number ends, sends the text back
+    // to the general road.
+    if (res.ec != std::errc() || res.ptr != p || std::isinf(x)) return false;
+  }
+  n.kind = N::Kind::kFloat;
+  n.f = negative ? -x : x;
   return true;
 }
 
@@ -407,8 +446,15 @@
   return true;
 }
 
-// At '-' or a digit.
+// At '-' or a digit. A plain number is read by fast_number; any other one,
+// malformed numbers included, by parse_number, which names the errors.
 bool Reader::read_number(Number& n) {
+  size_t length = 0;
+  if (fast_number(in_.substr(pos_), n, length)) {
+    pos_ += length;
+    return true;
+  }
+  // Nothing has been consumed yet, so the general road starts at the same byte.
   // The '-' is consumed here, so parse_number always starts at the first digit.
   if (peek() == '-') {
     eat();
@@ -494,20 +540,7 @@
   // A skipped number stops here, after its syntax has been checked.
   if (out == nullptr) return true;
   if (!is_float) {
-    if (positive) {
-      out->kind = Number::Kind::kUnsigned;
-      out->u = significand;
-      return true;
-    }
-    // -0 and magnitudes beyond the signed range are kept as floats.
-    const auto neg = static_cast<int64_t>(0 - significand);
-    if (neg >= 0) {
-      out->kind = Number::Kind::kFloat;
-      out->f = -static_cast<double>(significand);
-    } else {
-      out->kind = Number::Kind::kSigned;
-      out->i = neg;
-    }
+    store_integer(*out, !positive, significand);
     return true;
   }
   // Floats are converted from the whole text, sign included, so the value is rounded only once.
@@ -861,12 +894,8 @@
   if (c != '-' && !is_digit(c)) return peek_invalid_type("f64");
   Number n;
   if (!read_number(n)) return false;
-  switch (n.kind) {
-    // Integers are accepted and cast; above 2^53 the cast rounds to the nearest double.
-    case Number::Kind::kUnsigned: v = static_cast<double>(n.u); break;
-    case Number::Kind::kSigned: v = static_cast<double>(n.i); break;
-    case Number::Kind::kFloat: v = n.f; break;
-  }
+  // Integers are accepted too.
+  v = number_to_double(n);
   return true;
 }
 
@@ -890,11 +919,11 @@
         eat();
         return true;
       }
-      double x = 0;
+      Number n;
       size_t length = 0;
       // Any number that fast_number declines, including a malformed one, ends the fast road.
-      if (c < 0 || !fast_number(in_.substr(pos_), x, length)) break;
-      v.push_back(x);
+      if (c < 0 || !fast_number(in_.substr(pos_), n, length)) break;
+      v.push_back(number_to_double(n));
       pos_ += length;
       first = false;
       c = peek_ws();
